A drive is reported as fixed when its file system sits on an encrypted or logical volume, even if the disk underneath is a removable stick. The lookup uses the last part of the mount's source name, such as /dev/mapper/stick, which sysfs does not know. Sources in a subfolder of /dev fail the same way, and a root file system listed as /dev/root also gets no label. Trace such sources to the real disks, so that the drive type and the volume label are right. A volume built partly on removable media should count as removable. Plain partitions must keep their present results.

Removable takes everything after the last slash of the source and uses it as a name under /sys/class/block. That works for /dev/sdb1, because sdb1 is also the kernel's name for the partition. It fails when the source is a link or an alias, because sysfs lists devices by kernel name only. When neither flag file opens, the function returns false, so a failed lookup looks exactly like a fixed disk.

Take a stick whose partition sdb1 is encrypted and unlocked as /dev/mapper/stick, with kernel name dm-0 and device number 253:0. Today name becomes "stick", and both /sys/class/block/stick/removable and the path through its parent are missing. Removable returns false and the drive comes out as type 2, fixed. The owner can pull the stick out at any moment, so type 1 is the right answer.

Following the link alone does not cure this. The path /dev/mapper/stick resolves to /dev/dm-0, and dm-0 does have a flag of its own, but a mapped device normally reports 0 there whatever lies under it. The useful information is in its slaves folder, where sysfs lists the devices it is built on. So I need two steps: get the kernel's name for the device, then walk down to the disks.

For the walk I want a function that works on sysfs names and calls itself for each entry in slaves. With the stick, dm-0 lists sdb1. The partition sdb1 has neither a slaves folder nor a flag, so the function looks at its parent, where slaves is empty and the flag is 1. The result is true and the type becomes 1. An encrypted volume inside a logical volume only adds another level, and the recursion ends because the kernel does not let block devices be stacked in a circle.

The present code tries the device's own folder first and then its parent, and I keep that order for both slaves and the flag. The parent matters for slaves too: a partition on a RAID set has no slaves folder itself, but the set above it does. For a whole disk, the parent is a plain container folder with neither entry, and the disk's own flag has already answered by then.

A volume can span several disks, so a rule is needed for mixed sets. I choose any_of: if one member is removable, the drive is removable. Pulling that one member is enough to damage or lose the volume, and a caller who asks about the type most likely wants to know exactly that. Requiring all members to be removable would call such a volume fixed, which is the more misleading answer.

Some sources have no usable link. A root file system mounted without an early user space can be listed as /dev/root, and often no such node exists. Canonical then returns the path unchanged, so neither the flag nor the label can be found. However, the mount table also carries the device number in field 2, and /sys/dev/block has a link for each block device number. Resolving that link gives a folder whose last component is the kernel's name.

I therefore keep the number in Mount and let a small function, DeviceOf, turn a mount into its device. For a source of /dev/root with number 8:2, where sda2 is that partition, LabelOf today compares the label links with "/dev/root" and finds nothing. With DeviceOf it compares them with "/dev/sda2" and finds the link that points there. If sda2 has no label, the volume name stays empty.

The number is not always helpful. Some file systems, btrfs among them, use an anonymous number that /sys/dev/block does not list. Canonical hands back its argument when realpath fails, so DeviceOf can recognise that case and return the source as it was. This is why Removable still has to resolve links itself: a btrfs volume on /dev/mapper/stick reaches it under that name. Sources that do not begin with "/dev/", such as a network share, pass through DeviceOf untouched.

Sysfs also cannot hold a slash in a name, so it writes one as an exclamation mark. The node /dev/cciss/c0d0p1 is cciss!c0d0p1 there, whereas the present code would look for c0d0p1. DeviceOf converts from the sysfs form to the node, and Removable converts back after cutting off "/dev/". The names read from slaves are already in the sysfs form, so the recursive function must take them as they are, and that is another reason to keep it separate from Removable.

I considered passing the device number to DriveTypeOf instead of a better source. Its two-string signature is declared in the header, though, and the tests call it directly with pairs such as "nfs4" and "srv:/x". Resolving the source in DescribeDrive leaves that interface alone and lets the type and the label share one answer. DriveTypeOf called on its own with a /dev/mapper source still benefits, since Removable follows the link.

Reading slaves needs a folder listing, and LabelOf already contains one written out by hand with opendir, readdir and closedir. I prefer to move that into NamesIn and use it in both places over writing a second copy. LabelOf keeps its rules: names beginning with a dot are skipped, the first link that resolves to the device wins, and \x20 still becomes a blank. A folder that cannot be opened gives an empty list, so a missing slaves folder and an empty one both mean that nothing lies underneath.

Plain devices should come out as before. For /dev/sdb1 with number 8:17, DeviceOf returns /dev/sdb1 again, the name is sdb1, and the flag comes from the parent disk. The existing checks on DriveTypeOf should hold too, because the network, RAM and optical types are decided before the device is looked at, and "overlay" is not a /dev source. The comments that describe the sysfs flag as belonging directly to the source need new wording.

A test for the stacked cases depends on real block devices, since the sysfs paths are fixed in the code, so it probably belongs in a manual or privileged run. It should pin down type 1 for an unlocked volume on a removable disk, type 2 for the same arrangement on a fixed disk, and type 1 for a volume spanning both. It should also check the label of a labelled root file system listed as /dev/root, and that an ordinary partition keeps its type and label.

@@ -1,8 +1,9 @@
 /*
  * Describes the file system that holds a folder as a drive, using Linux sources. statvfs gives
  * space and the file system id, /proc/self/mountinfo gives the mount point, type and source
- * device, sysfs gives the removable flag, and /dev/disk/by-label gives the label. DescribeDrive
- * canonicalises the root, finds the deepest mount holding it and classifies it with DriveTypeOf.
+ * device, sysfs gives the device's kernel name, the devices it is built on and the removable
+ * flag, and /dev/disk/by-label gives the label. DescribeDrive canonicalises the root, finds the
+ * deepest mount holding it, resolves its device and classifies it with DriveTypeOf.
  * It fills the remaining fields only when the folder is a directory that statvfs can read.
  */
 #include "platform/native_drives.hpp"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -41,6 +43,7 @@
 
 struct Mount {
   std::string point, fsType, source;
+  std::string number;  // the device number as major:minor, "8:17"
 };
 
 // The mount that holds a (canonical) folder: the one with the deepest mount point.
@@ -55,7 +58,8 @@
     while (fields >> w) f.push_back(w);
     size_t dash = 0;
     while (dash < f.size() && f[dash] != "-") ++dash;
-    // Field 4 is the mount point; the file system type and source follow the lone "-" separator.
+    // Field 2 is the device number and field 4 the mount point; the file system type and source
+    // follow the lone "-" separator.
     // Lines too short to hold these are skipped.
     if (f.size() < 5 || dash + 2 >= f.size()) continue;
     const std::string point = Unescape(f[4]);
@@ -66,7 +70,7 @@
         (folder.compare(0, point.size(), point) == 0 && folder.size() > point.size() && folder[point.size()] == '/');
     // With >=, a later line for the same point replaces an earlier one, so the last-listed mount
     // stacked on a point wins.
-    if (holds && point.size() >= best.point.size()) best = {point, f[dash + 1], Unescape(f[dash + 2])};
+    if (holds && point.size() >= best.point.size()) best = {point, f[dash + 1], Unescape(f[dash + 2]), f[2]};
   }
   return best;
 }
@@ -77,18 +81,54 @@
   return ::realpath(p.c_str(), buffer) ? std::string(buffer) : p;
 }
 
-bool Removable(const std::string& device) {
-  // /dev/sdb1 -> /sys/class/block/sdb1; a partition's disk holds the flag.
-  const std::string name = device.substr(device.rfind('/') + 1);
-  // The partition's own flag is tried first, then its parent disk's; if neither can be read, the
-  // device is not removable.
-  for (const std::string& flag :
-       {"/sys/class/block/" + name + "/removable", "/sys/class/block/" + name + "/../removable"}) {
-    std::ifstream in(flag);
+// The names in a folder, without those that begin with "."; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(folder.c_str())) {
+    while (const dirent* e = ::readdir(d))
+      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    ::closedir(d);
+  }
+  return names;
+}
+
+// The device of a mount under the kernel's own name, found by its number: /dev/root with number
+// 8:2 gives /dev/sda2. A source outside /dev, or one whose number sysfs does not list (btrfs
+// mounts have numbers of their own), comes back unchanged.
+std::string DeviceOf(const Mount& mount) {
+  if (mount.source.rfind("/dev/", 0) != 0) return mount.source;
+  const std::string link = "/sys/dev/block/" + mount.number;
+  const std::string folder = Canonical(link);
+  if (folder == link) return mount.source;
+  // sysfs writes a "/" in a device's name as "!": cciss!c0d0p1 is /dev/cciss/c0d0p1.
+  std::string name = folder.substr(folder.rfind('/') + 1);
+  std::replace(name.begin(), name.end(), '!', '/');
+  return "/dev/" + name;
+}
+
+// Whether the block device with this sysfs name rests on a removable disk.
+bool RemovableBlock(const std::string& name) {
+  const std::string own = "/sys/class/block/" + name;
+  // The device's own folder is tried first, then its parent: a partition's disk holds the flag. If
+  // neither tells, the device is not removable.
+  for (const std::string& folder : {own, own + "/.."}) {
+    // An encrypted volume, logical volume or RAID set lists the devices it is built on; its own flag
+    // says nothing about them. One removable device is enough to take the whole volume away.
+    const std::vector<std::string> below = NamesIn(folder + "/slaves");
+    if (!below.empty()) return std::any_of(below.begin(), below.end(), RemovableBlock);
+    std::ifstream in(folder + "/removable");
     int value = 0;
     if (in >> value) return value == 1;
   }
   return false;
+}
+
+bool Removable(const std::string& device) {
+  // /dev/sdb1 -> sdb1; links are followed first, so /dev/mapper/stick -> /dev/dm-0 -> dm-0.
+  std::string name = Canonical(device);
+  name.erase(0, name.rfind("/dev/", 0) == 0 ? 5 : name.rfind('/') + 1);
+  std::replace(name.begin(), name.end(), '/', '!');
+  return RemovableBlock(name);
 }
 
 // The label udev lists for a device (/dev/disk/by-label/<label> -> the device).
@@ -98,35 +138,29 @@
   // Both the device and each link target are canonicalised so that the symlinks compare by what
   // they point to.
   const std::string wanted = Canonical(device);
-  if (DIR* d = ::opendir("/dev/disk/by-label")) {
-    while (const dirent* e = ::readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      if (Canonical(std::string("/dev/disk/by-label/") + e->d_name) == wanted) {
-        // udev escapes blanks in the link's name as \x20.
-        std::string raw = e->d_name;
-        for (size_t i = 0; i < raw.size(); ++i) {
-          // The check ensures two hex digits follow "\x"; for example, "My\x20Disk" becomes "My
-          // Disk".
-          if (raw.compare(i, 2, "\\x") == 0 && i + 3 < raw.size()) {
-            label.push_back(static_cast<char>(std::stoi(raw.substr(i + 2, 2), nullptr, 16)));
-            i += 3;
-          } else {
-            label.push_back(raw[i]);
-          }
-        }
-        break;
+  for (const std::string& raw : NamesIn("/dev/disk/by-label")) {
+    if (Canonical("/dev/disk/by-label/" + raw) != wanted) continue;
+    // udev escapes blanks in the link's name as \x20.
+    for (size_t i = 0; i < raw.size(); ++i) {
+      // The check ensures two characters follow "\x"; for example, "My\x20Disk" becomes "My Disk".
+      if (raw.compare(i, 2, "\\x") == 0 && i + 3 < raw.size()) {
+        label.push_back(static_cast<char>(std::stoi(raw.substr(i + 2, 2), nullptr, 16)));
+        i += 3;
+      } else {
+        label.push_back(raw[i]);
       }
     }
-    ::closedir(d);
+    break;
   }
   return label;
 }
 
 }  // namespace
 
-// The order matters: network types come first, then RAM and optical types, then a /dev source
-// whose sysfs flag is 1. An empty type, meaning no mount was found, is unknown; everything else is
-// fixed. For example, ext4 on /dev/sdb1 with flag 1 is removable.
+// The order matters: network types come first, then RAM and optical types, then a /dev source that
+// rests on a disk whose sysfs flag is 1. An empty type, meaning no mount was found, is unknown;
+// everything else is fixed. For example, ext4 on /dev/sdb1 is removable when sdb has flag 1, and so
+// is ext4 on /dev/mapper/stick when that is unlocked from /dev/sdb1.
 int32_t DriveTypeOf(const std::string& fsType, const std::string& source) {
   static const char* const kNetwork[] = {"nfs",  "nfs4",      "cifs", "smb3",       "smbfs", "ncpfs", "afs",
                                          "ceph", "glusterfs", "9p",   "fuse.sshfs", "sshfs", "davfs", "fuse.davfs"};
@@ -146,7 +180,8 @@
   // The type is set even when the drive is not ready; the space fields are left as they were.
   drive.ready = ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::statvfs(folder.c_str(), &vfs) == 0;
   const Mount mount = MountOf(folder);
-  drive.type = DriveTypeOf(mount.fsType, mount.source);
+  const std::string device = DeviceOf(mount);
+  drive.type = DriveTypeOf(mount.fsType, device);
   if (!drive.ready) return;
   // statvfs counts blocks in f_frsize units, and f_bsize is used when that is zero. For example,
   // 1000 available blocks of 4096 give 4096000 bytes.
@@ -155,7 +190,7 @@
   drive.freeSpace = static_cast<double>(vfs.f_bfree) * unit;
   drive.totalSize = static_cast<double>(vfs.f_blocks) * unit;
   drive.fileSystem = fromUtf8(mount.fsType);
-  drive.volumeName = fromUtf8(LabelOf(mount.source));
+  drive.volumeName = fromUtf8(LabelOf(device));
   // The serial number is the low 32 bits of f_fsid, read as a signed value.
   drive.serialNumber = static_cast<int32_t>(static_cast<uint32_t>(vfs.f_fsid & 0xFFFFFFFFu));
 }
